BM_SaveFrames is described as holding the longest frame of a save against 2 × the still frame + the save's own work. It reports the still frame and the longest frame, but neither the work nor the comparison. Whoever reads the result has to take the work from a separate benchmark, run at another moment, and do the sum by hand.

BM_SaveFrames should report the work's time and how the longest frame stands against that limit, so one run shows whether a save stalls the game. Its existing figures and BM_SaveWork should keep their meaning.

The header comment gives BM_SaveFrames a yardstick: the longest frame of a real save against 2 × the still frame + the work. The function stops short of applying it. It sums the still frames, the longest frames and the request-to-written times, then divides each by n for its counters. The work never appears, so the stated comparison cannot be made from this benchmark's output alone.

The missing term exists only in the loop of BM_SaveWork, which reads the screen back, resizes it to 256 × 256, encodes it at quality 75, fills the record and writes it. A reader can run that benchmark too and combine the results, but its figure comes from another scene at another time. The comment on BM_Continue shows the file's preferred answer to this: compare two things measured in the same iteration and take the median of the ratios. I want the same for the save.

The work must be the same work in both benchmarks, otherwise the limit means something different from what BM_SaveWork reports. Copying the loop body into BM_SaveFrames would let the two drift apart as soon as someone changes the thumbnail size or the JPEG quality. So I move the body into one function, SaveWork, which takes the scene, the path, the record and the benchmark state. It returns false after passing the write error to SkipWithError. BM_SaveWork calls it once per iteration and still returns on failure, so it performs the same steps in the same order.

In BM_SaveFrames the work has to stay out of the reported iteration time, because that time covers the still frame and the real save. The block after the save is already untimed for the info box, so I run SaveWork there, right after PauseTiming. I put it before the 130 settling frames rather than after them for two reasons: it then runs close to the save it is compared with, and those frames separate its disk write from the next iteration's still frame. The all sum is taken earlier, so ms_request_to_written does not include it either.

The record for this measurement is a copy of gm->saveStruct, made before the clock w0 starts, so the copy does not count as work. I write it to bench.jpg in InProgressFolder(), the same path BM_SaveWork uses, and not to the file of the game's own save. The real record therefore stays as the game wrote it. If the write fails, the benchmark is skipped with the error and returns while the timer is paused, which should be fine because SkipWithError ends the run anyway.

For the comparison I collect worst / (2.0 * stillFrame + workAlone) for each save and report the median as x_allowed. Dividing the means would be shorter, but one slow flush in the work would raise the limit for the whole run and could hide a stall. The work's mean goes out as ms_work, next to the other means. This means x_allowed need not equal exactly what the reported means give, and the comment says that it is a median.

Take a save where the still frame is 8 ms, the longest save frame 30 ms and the work 20 ms. Today that save contributes 8 to ms_still_frame and 30 to ms_longest_save_frame, and nothing says whether 30 is acceptable. With the change the limit is 2 × 8 + 20 = 36 ms, so its ratio is about 0.83 and the save is within bounds. If the longest frame were 45 ms instead, the ratio would be 1.25, and a value above 1 points directly at a stall.

I do not turn the ratio into a failure, because a benchmark on a busy machine should report and not judge. What is worth checking afterwards is that the four existing counters are still present with the same formulas, and that ms_work lies near the time of BM_SaveWork on the same machine. A write error should also still end either benchmark with its message. The header comment has to mention the extra untimed measurement and the median, since it is where a reader learns what the figures mean.

@@ -4,7 +4,8 @@
 //   BM_SaveWork     the save's own work: the screen read back, point-resized to 256 × 256, JPEG
 //                   at 75, the record serialized, written, flushed and renamed into place
 //   BM_SaveFrames   a still frame, then the frames of one real save (SaveButton) until its file is
-//                   written: the longest of them against 2 × the still frame + the work
+//                   written, then the work alone, untimed: the longest of the save's frames
+//                   against 2 × the still frame + the work, the median of each save's ratio
 //   BM_Continue     a continued board (record read, picture made, board built, groups joined)
 //                   against a fresh build of the same board (built, started, scatter targets
 //                   picked), three frames each, in the same iteration; medians of 40, the ratio
@@ -139,6 +140,23 @@
     }
 };
 
+// The save's own work: the thumbnail made from the screen, put into `record` with the scene's
+// picture, and the record written to `path`. False, with the reason given to `state`, when the
+// write fails.
+bool SaveWork(const Scene& s, const std::filesystem::path& path, SaveStruct& record,
+              benchmark::State& state) {
+    auto shot = Screen::ReadPixels(10, 10, kW - 30, kH - 30);
+    TextureScale::Point(*shot, 256, 256);
+    record.previewTextureData = *EncodeJpeg(*shot, 75);
+    record.savedTextureData = s.picture->data();
+    const auto written = WriteRecordFile(path, record);
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveWork(benchmark::State& state) {
     Scene s("savework");
     if (!s.SettledBoard(state)) {
@@ -152,13 +170,7 @@
     SaveStruct record = gm->saveStruct;
     const std::filesystem::path path = InProgressFolder() / "bench.jpg";
     for (auto _ : state) {
-        auto shot = Screen::ReadPixels(10, 10, kW - 30, kH - 30);
-        TextureScale::Point(*shot, 256, 256);
-        record.previewTextureData = *EncodeJpeg(*shot, 75);
-        record.savedTextureData = s.picture->data();
-        const auto written = WriteRecordFile(path, record);
-        if (!written.ok) {
-            state.SkipWithError(written.error.c_str());
+        if (!SaveWork(s, path, record, state)) {
             return;
         }
     }
@@ -170,12 +182,15 @@
         return;
     }
     GameManager* gm = GameManager::Instance();
-    double still = 0.0, longest = 0.0, all = 0.0;
+    const std::filesystem::path path = InProgressFolder() / "bench.jpg";
+    double still = 0.0, longest = 0.0, all = 0.0, work = 0.0;
+    std::vector<double> ratios;  // each save's longest frame over what it is allowed
     int n = 0, saveFrames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.Frame();
-        still += Since(t0);
+        const double stillFrame = Since(t0);
+        still += stillFrame;
         const auto s0 = Clock::now();
         gm->SaveButton();
         double worst = 0.0;
@@ -190,8 +205,17 @@
         saveFrames += frames;
         longest += worst;
         ++n;
-        // The info box's two seconds pass untimed.
+        // Untimed: the work alone, close to the save it is compared with, then the info box's
+        // two seconds.
         state.PauseTiming();
+        SaveStruct record = gm->saveStruct;
+        const auto w0 = Clock::now();
+        if (!SaveWork(s, path, record, state)) {
+            return;
+        }
+        const double workAlone = Since(w0);
+        work += workAlone;
+        ratios.push_back(worst / (2.0 * stillFrame + workAlone));
         for (int i = 0; i < 130; ++i) {
             s.Frame();
         }
@@ -201,6 +225,9 @@
     state.counters["ms_longest_save_frame"] = longest * 1e3 / n;
     state.counters["ms_request_to_written"] = all * 1e3 / n;
     state.counters["frames_of_save"] = static_cast<double>(saveFrames) / n;
+    state.counters["ms_work"] = work * 1e3 / n;
+    // Above 1 a save holds a frame longer than 2 × the still frame + the work.
+    state.counters["x_allowed"] = Median(ratios);
 }
 
 void BM_Continue(benchmark::State& state) {
